The Latin reading tests give each line they read a fresh reader or module instance, although a host keeps one method object and its work buffers across many runs. State left over from an earlier line, such as votes, line statistics, polarity or selection, would therefore pass unnoticed. We want the stand-in tests to read their lines with a reader that has already read others too. We also want rendered lines with differing settings read in sequence on one instance, including a line read after a refused frame. Existing checks stay.

The Latin reader is a method object that the host creates once and then runs many times. Its header says that the work buffers belong to the object and are kept between runs, so correctness on the second run is a separate property from correctness on the first. The reading tests touched here exercise only the first run.

There are two ways in which these tests hide that. In the stand-in tests, the loop body constructs a new StandIn for every case, and its reader goes away at the end of the iteration. In the end-to-end tests, ReadRendered declares its own Instance just before it sets the inputs, so no caller can hand it one that has run already.

StandIn also cannot be reused as it is written. The table of votes is filled only in the constructor, and calls counts upwards from 0 without ever returning there. Take the table {{A}, {B}, {C}, {D}}. After one Read, calls stands at 4 if the classifier ran once per letter. A second Read would then find no table entries, and every class of every letter would receive 10 votes. A naive second Read would therefore fail because of the helper and say nothing about the reader.

So the first step is to separate what belongs to the reader from what belongs to the line. The threshold, the hidden results and the classifier are set once, in a default constructor. The frame, the selection and the table go into a Load method, which also puts calls back to 0. The existing three-argument constructor delegates to the default one and then calls Load, so existing uses of StandIn keep compiling and get the same inputs.

I considered a single separate test that reads two stand-in lines one after the other, but the tables in LoopAndSecondSweep and StageAPasses already hold lines of different lengths with known answers. Keeping one extra reader alive beside those loops checks many transitions for little code. The fresh reader stays in each iteration, so no present check is lost, and a trace tells the two apart when one fails.

The order of the cases gives useful transitions. LoopAndSecondSweep starts with a line of four letters that reads "ABC D" and goes on to a line of two that reads "Xä", so records from the longer line would be there to leak. The selections also change from 0 to 6, to 10 and back to 0. The very first case is the exception: the long-lived reader has no history at that point, so its result there repeats the fresh one. I accept that, because every later case has at least one line before it.

StageAPasses is the sharper check, because it looks at votes as well as text. For the first case it expects class 36 of letter 1 to hold 10 + 2, which is 12, and for the second case 10 + 3, which is 13. If the second line started from the 12 left by the first, the row would end at 25 and the test would say so. The expected numbers are the same for both readers.

The third case of that test is worth a separate remark. It is labelled "no mean top" and relies on there being no line statistics, so that letter 1 stays "?". A fresh reader has none by construction. The long-lived reader comes to it straight after a line in which a case twin is resolved by its height, so a mean top surviving from that line could change the answer.

For the rendered lines, I let ReadRendered take the Instance as its first parameter and add an overload without it, which creates one and forwards. The function sets the frame, region, polarity, selection and the flag for showing results on every call, so a reused context carries no stale value for those inputs. Anything that survives must then come from the method object, which is exactly what these tests should catch. A defaulted pointer parameter would also work, but the overload keeps ownership obvious and leaves the present calls as they are.

A new test then uses one instance for a sequence of lines that differ in polarity, pixel depth, angle, selection, size and face. After each of them it reads the same plain line, "TYPE 30045" at 34 pixels with selection 0, for which JoinedCapitalsReadApart already expects exactly that text. If an inverted run left its polarity behind, for instance, the plain line after it would suffer.

For the lines with unusual settings I compare the used instance with a fresh one and write no literal text. Whether a tilted line comes out letter for letter is a question of recognition, and this test should not take a position on it. What it claims is only that history makes no difference. ReadRendered still expects every run to succeed, so two failed runs cannot quietly agree on an empty text.

A refused frame is the other interesting predecessor. TexturedGroundsReadNothing ends each case with "No letters segmented in the frame", and a run that stops early is a natural place for buffers to be left half filled. Noise probably also produces far more blobs than a line of text has letters. I therefore let the same inst read "HELLO 42" in the monospaced face at 30 pixels with selection 3 afterwards, which NarrowOReadsOnlyInANarrowFace already expects to read correctly. Some of these cases set a region of their own, but ReadRendered overwrites it.

Nothing in the reader itself needs to change. I assume that Run clears votes and statistics at its start, since the object is built to serve repeated runs, and these tests state that assumption explicitly. The cost is some more rendering and reading: three runs per case in the new test and one more per textured ground, which is small for frames of 1200 by 280 pixels.

When something does fail, the message should say which situation broke. The stand-in loops therefore carry a trace that says either "fresh reader" or "reader used before". If only the second appears, the fault lies in the state carried between runs, and if both appear, it lies in the reading itself. In the new test, the check on the plain line says that it follows the case named in the trace.

@@ -47,10 +47,20 @@
   std::vector<std::set<int>> table;
   size_t calls = 0;
 
-  StandIn(const talvix::FrameBuffer& f, std::vector<std::set<int>> t, int selection = 0) : table(std::move(t)) {
+  StandIn(const talvix::FrameBuffer& f, std::vector<std::set<int>> t, int selection = 0) : StandIn() {
+    Load(f, std::move(t), selection);
+  }
+  // Gives the reader its next line and the votes for it; the reader keeps
+  // what it holds from the lines before.
+  void Load(const talvix::FrameBuffer& f, std::vector<std::set<int>> t, int selection = 0) {
     ctx.setFrame(u"Input frame", f);
+    ctx.setNumbers(u"Selection of characters", {static_cast<double>(selection)});
+    table = std::move(t);
+    calls = 0;
+  }
+  // A reader without a line yet: Load comes before Read.
+  StandIn() {
     ctx.setNumbers(u"Threshold", {0.5});
-    ctx.setNumbers(u"Selection of characters", {static_cast<double>(selection)});
     ctx.setFlags(u"Show results", {false});
     reader.SetClassifier([this](kelmar::CMatchLatinOCR& o, int letter) {
       const std::set<int> low = calls < table.size() ? table[calls] : std::set<int>{};
@@ -107,12 +117,18 @@
       {"only digits", {{10}, {28}}, {{A}, {7}}, 1, u"?7"},
       {"a mark shared by two letters", {{45}}, {{X}, {X}, {A}}, 0, u"XXA", shared},
   };
+  // Reads every case after the ones before it, as a host's instance does.
+  StandIn used;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     talvix::FrameBuffer f = k.draw ? Blank(80, 80) : DrawGlyphs(k.glyphs);
     if (k.draw) k.draw(f);
-    StandIn s(f, k.table, k.selection);
-    EXPECT_EQ(s.Read(), k.text);
+    StandIn fresh(f, k.table, k.selection);
+    used.Load(f, k.table, k.selection);
+    for (StandIn* s : {&fresh, &used}) {
+      SCOPED_TRACE(s == &used ? "reader used before" : "fresh reader");
+      EXPECT_EQ(s->Read(), k.text);
+    }
   }
 }
 
@@ -130,14 +146,21 @@
       // No line statistics: only unique minima and case twins are settled.
       {"no mean top", {{t}, {5, S}}, u"t?", 2},
   };
+  // Neither votes nor line statistics of one case may reach the next.
+  StandIn used;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<Glyph> glyphs;
     for (size_t n = 0; n < k.table.size(); ++n) glyphs.push_back({10 + 18 * static_cast<int>(n)});
-    StandIn s(DrawGlyphs(glyphs), k.table);
-    EXPECT_EQ(s.Read(), k.text);
-    // Letter 1 is the unresolved one; the umlaut classes held 10.
-    EXPECT_EQ(s.reader.voteRow(1)[36], 10 + k.passes);
+    const talvix::FrameBuffer f = DrawGlyphs(glyphs);
+    StandIn fresh(f, k.table);
+    used.Load(f, k.table);
+    for (StandIn* s : {&fresh, &used}) {
+      SCOPED_TRACE(s == &used ? "reader used before" : "fresh reader");
+      EXPECT_EQ(s->Read(), k.text);
+      // Letter 1 is the unresolved one; the umlaut classes held 10.
+      EXPECT_EQ(s->reader.voteRow(1)[36], 10 + k.passes);
+    }
   }
 }
 
@@ -191,7 +214,9 @@
   void (*damage)(talvix::FrameBuffer&) = nullptr;
 };
 
-std::u16string ReadRendered(const Line& line) {
+// Renders the line and reads it with `inst`, which may have run before:
+// every input that a Line or another test here sets is set anew.
+std::u16string ReadRendered(Instance& inst, const Line& line) {
   TextLayout t;
   t.lines = {line.text};
   t.size = line.size;
@@ -205,7 +230,6 @@
       for (int x = 0; x < f.width(); ++x) f.pixel(x, y)[0] = 255 - f.pixel(x, y)[0];
   if (line.damage) line.damage(f);
   if (line.bpp == 32) f = kelmar_test::To32(f);
-  Instance inst(2);
   inst.ctx.setFrame(u"Input frame", f);
   inst.ctx.setRegions(u"Region", {{600, 140, 1160, 2.2 * line.size, line.angle}});
   inst.ctx.setFlags(u"Negative", {line.negative});
@@ -215,6 +239,35 @@
   EXPECT_TRUE(r.ok) << talvix::ToUtf8(r.error);
   const auto s = inst.ctx.strings(u"Output string");
   return s.empty() ? u"" : s[0];
+}
+
+// The same with a fresh instance.
+std::u16string ReadRendered(const Line& line) {
+  Instance inst(2);
+  return ReadRendered(inst, line);
+}
+
+// An instance lives through many runs, and what one run was given has no
+// hold on the next: a line with settings of its own reads as it does with a
+// fresh instance, and the plain line after it reads as ever.
+TEST(LatinReading, EachRunTakesItsOwnSettings) {
+  const struct {
+    const char* what;
+    Line line;
+  } cases[] = {
+      {"light text on a dark ground", {"DejaVu Sans", 34, "TYPE 30045", 8, true}},
+      {"a 32-bit frame", {"DejaVu Sans", 34, "TYPE 30045", 32}},
+      {"a tilted line", {"DejaVu Sans", 48, "TYPE 30045", 8, false, 3}},
+      {"only digits", {"DejaVu Sans", 48, "A7 B2 C9 D4 E5 F6 G8", 8, false, 0, 1}},
+      {"a shorter line in another face", {"DejaVu Sans Mono", 40, "LOT OK", 8, false, 0, 3}},
+  };
+  const Line plain{"DejaVu Sans", 34, "TYPE 30045"};
+  Instance used(2);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(talvix::ToUtf8(ReadRendered(used, k.line)), talvix::ToUtf8(ReadRendered(k.line)));
+    EXPECT_EQ(talvix::ToUtf8(ReadRendered(used, plain)), "TYPE 30045") << "the plain line after it";
+  }
 }
 
 // Goldens reviewed once. Where one differs from the printed text, the
@@ -405,6 +458,9 @@
     const auto s = inst.ctx.strings(u"Output string");
     EXPECT_FALSE(r.ok) << talvix::ToUtf8(s.empty() ? u"" : s[0]);
     EXPECT_EQ(talvix::ToUtf8(r.error), "No letters segmented in the frame");
+    // The refused frame leaves nothing behind: the same instance reads the
+    // next line.
+    EXPECT_EQ(talvix::ToUtf8(ReadRendered(inst, {"DejaVu Sans Mono", 30, "HELLO 42", 8, false, 0, 3})), "HELLO 42");
   }
 }
 
